The drop test for the selection-set window only drops a set below a list that holds a single row, so a list that appended every dropped set would still pass. The list promises to insert a set between the rows where it is dropped. Please cover a drop between two existing rows, checking the resulting order, the copied channels and the row count.

The existing case drags "Front wash" onto a target whose only set is "Own" and drops it two cell heights below the top of the list. It then expects two sets, with the copy at index 1. For a one-row list, index 1 is both the place the drop points at and the end of the list. The check therefore cannot tell a positional insert from a plain append, although the pane's contract says that a drop between rows inserts the set there.

An example shows the gap. If a cell is 16 pixels high, the present drop lands 32 pixels below the list's corner, and the order becomes "Own", "Front wash" whether or not the drop position is honoured. With a target holding "Upper" and "Lower", a drop 16 pixels below the corner lies on the boundary between the two rows. A positional insert gives "Upper", "Front wash", "Lower", while an append would give "Upper", "Lower", "Front wash". Checking the names at all three indexes separates the two results.

I could call DropSet on the pane directly with index 1, but that would skip the step that matters here, which is turning a point in the widget into a row boundary. Sending synthetic drag events through DragOnto keeps that step in the test, as the present case does. The drop code there builds a QMimeData, finds the list's origin and computes a point from CellHeight. The new case needs the same steps with a different multiple of the cell height, so I move them into a small helper, DropAtGap, which takes the boundary as a number. The present case then asks for boundary 2, which gives exactly the same point as before, and all its checks stay as they are. The junk drop keeps its own fixed point, because its position does not matter.

I aim exactly at the boundary rather than a few pixels to one side, so the test does not depend on how the nearest boundary is chosen inside a row. The helper assumes an unscrolled list, which should hold for two rows in a window 160 pixels high. The new case places the target at the same bounds as the present one, so it is shown under the same conditions.

Besides the order, the new case pins the channels of the inserted set, 0, 1, 2 and 9, so that a row with the right name but empty content does not pass. It also expects three rows in the list pane, since the pane follows its set list and an inserted set must appear as a row. The source must still hold its three sets, because a drop from another owner's list is a copy. No program code has to change, because this is behaviour the list already promises.

@@ -50,6 +50,17 @@
 }
 
 
+// Drops the item on the target's (unscrolled) list, at the boundary above row `gap`.
+void DropAtGap(sel_test::CSelTestOwner& target, int32_t gap, const QString& format, const std::vector<uint8_t>& data) {
+  QMimeData mime;
+  mime.setData(format, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
+  CSelSetListPane& list = target.suite.List();
+  const CLPoint corner = list.OriginIn(nullptr);
+  const QPoint point(corner.x + 10, corner.y + list.CellHeight() * gap);
+  drag_events::DragOnto(WidgetOf(target.suite.Window()), point, mime);
+  QApplication::processEvents();
+}
+
 class SelSetWindowQt : public testing::Test {
  protected:
   void SetUp() override { layout_support::UseAppResources(); }
@@ -100,12 +111,7 @@
   EXPECT_EQ(data, expected);
 
   // Dropped below the target's only row: a copy arrives there.
-  QMimeData mime;
-  mime.setData(format, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())));
-  CSelSetListPane& list = target.suite.List();
-  const CLPoint corner = list.OriginIn(nullptr);
-  drag_events::DragOnto(WidgetOf(target.suite.Window()), QPoint(corner.x + 10, corner.y + list.CellHeight() * 2), mime);
-  QApplication::processEvents();
+  DropAtGap(target, 2, format, data);
   ASSERT_EQ(target.suite.Sets().Count(), 2);
   EXPECT_EQ(target.suite.Sets().GetName(1).View(), "Front wash");
   EXPECT_EQ(SelChannelList(target.suite.Sets().GetChannels(1)), (std::vector<int32_t>{0, 1, 2, 9}));
@@ -118,6 +124,30 @@
   EXPECT_EQ(target.suite.Sets().Count(), 2);
 }
 
+TEST_F(SelSetWindowQt, ASetDroppedBetweenTwoRowsIsInsertedThere) {
+  auto source = selsets_scene::Build(&root);
+  sel_test::CSelTestOwner target(&root);
+  target.suite.Sets().InsertNew(-1);
+  target.suite.Sets().SetName(0, "Upper");
+  target.suite.Sets().InsertNew(-1);
+  target.suite.Sets().SetName(1, "Lower");
+  LMenuItem show(nullptr, "Show", CSelCmd_Show);
+  LMessage(LMenuItem_Selected, &show, &target).Send();
+  target.suite.Window().SetBounds({400, 60, 400 + 160, 60 + 160});
+  QApplication::processEvents();
+
+  QString format;
+  const std::vector<uint8_t> data = MimeBytes(source->suite.List().MakeDragData(0), format);
+  DropAtGap(target, 1, format, data);
+  ASSERT_EQ(target.suite.Sets().Count(), 3);
+  EXPECT_EQ(target.suite.Sets().GetName(0).View(), "Upper");
+  EXPECT_EQ(target.suite.Sets().GetName(1).View(), "Front wash");
+  EXPECT_EQ(target.suite.Sets().GetName(2).View(), "Lower");
+  EXPECT_EQ(SelChannelList(target.suite.Sets().GetChannels(1)), (std::vector<int32_t>{0, 1, 2, 9}));
+  EXPECT_EQ(target.suite.List().Rows(), 3);
+  EXPECT_EQ(source->suite.Sets().Count(), 3) << "the source keeps its sets";
+}
+
 }  // namespace
 
 }  // namespace sel_set_suite_offscreen_test
